The hand-over tests look at `HandOverGate::Running()` only when nothing runs, where they expect 0. A count that never left 0 would pass them all, yet the session relies on this number to refuse freeing the model under a running call. Please have the tests pin the count while hand-overs are under way: during a plain call, while a call is still queued, when a second gate's call runs nested inside the first, and in an owned call that has already destroyed its gate. The gate's behaviour stays as it is.

`HandOverGate::Running()` is a static count of the hand-overs that run on the user-interface thread now, and the session refuses to free the model while one is under way. The value that matters for that decision is therefore the one above 0. The first test reads the count after `worker.join()`, when the call is long over, and expects 0. That catches a count that leaks, but it says nothing about a count that never rises.

Take a `Running()` that simply returns 0. With the present lines of the first test, `result` is 1, `onUi` is true and the count is 0, so the test passes. With a reading taken inside the call, `running` is 0 where 1 is expected, and the test fails. That is the smallest useful check, and it belongs in the first test, because that test already describes an ordinary hand-over from start to end.

The reading has to happen inside the function given to `Run`, since only then is the hand-over under way. I store it in a plain `int` next to `onUi`. The call writes both on the user-interface thread, and the test body reads them on that same thread after the wait, so neither needs to be atomic. Starting `running` at -1 keeps a call that never ran distinct from a count of 0.

The opposite mistake is counting too early, for example from the moment a worker queues its call. The test that closes the gate without the event loop already has the right situation: it sleeps for 50 steps of a millisecond without processing events, and `result` is still -1. The worker waits there, but nothing runs on the user-interface thread, so the count must be 0. One expectation before `gate.Close()` states that. If the worker were so slow that it had not queued its call yet, the expectation would still hold, so it cannot make the test fail by chance.

Nesting is the case where a simple flag would go wrong. A call may run an event loop of its own, for instance behind a message box, and another worker's hand-over can then begin inside it. The header says that nested hand-overs count each, so the reading in the inner call must be 2. When the inner call ends, the outer one still runs and the count must be 1, not 0. With a flag that is set at the start and cleared at the end, the inner reading is 1 and the later one is 0, and both expectations fail.

I use two gates for the nested test rather than two workers on one gate. `Running()` is static, so it speaks for the whole program, and the session probably has no interest in which gate a call came through. A count kept for each gate, with only one of them reported, could not give 2 here. Two gates also keep the test about the count and not about the order in which one gate serves its workers.

The nested test needs care so that a fault does not turn into a hang. The outer call starts the inner worker, sleeps without processing events and reads the count, which must still be 1 because the inner call is only queued. It then waits with `WaitUntil`, which processes events and so lets the inner call in. If the inner call never began, `inner.join()` would block the user-interface thread for good. Closing `innerGate` before the join releases such a worker, and the test then fails on `innerEndedInsideOuter` and `innerResult` instead. In the normal case the inner worker has its answer by then, and the close changes nothing.

The last case is the owned call that destroys its own gate. In that test the worker is joined and `gate.reset()` runs while the call goes on until it sets `callFinished`. This is when a count tied to the gate's lifetime would drop to 0 too soon, although the call may still use the model. I put the expectation of 1 right after `gate.reset()`. It can stand directly in the call, because the call runs on the thread of the test body, and the later assertion on `callFinished` shows that this point was reached.

I considered gathering all of this in one separate test of the count. The queued call and the destroyed gate would then need their set-ups written a second time, while the existing tests already bring the gate into exactly those states. Only nesting has no such place, so only nesting gets a test of its own.

The comment at the top of the tests lists what they establish, so it should also mention the count and why it matters. Nothing in the gate has to change, because each expected value follows from what the header promises. The one thing I rely on is that the count rises before the function is called and falls after it returns, which is what the header's description of running hand-overs means.

@@ -1,7 +1,8 @@
 // The hand-over of a worker thread to the user-interface thread and its release: a
 // worker blocked in a hand-over ends without the event loop, the worker learns whether
 // its call ran (so exactly one side releases the job), and a call that has begun runs to
-// its end before the worker goes on.
+// its end before the worker goes on. The count of running hand-overs, which keeps the
+// model from being freed under a call, holds for as long as a call runs.
 
 #include "comm/HandOver.h"
 #include "tests/support/Waiting.h"
@@ -18,11 +19,18 @@
     HandOverGate gate;
     std::atomic<int> result{-1};
     bool onUi = false;
-    std::thread worker([&] { result = gate.Run([&] { onUi = QThread::currentThread() == qApp->thread(); }) ? 1 : 0; });
+    int running = -1;  // the count as the call sees it
+    std::thread worker([&] {
+        result = gate.Run([&] {
+            onUi = QThread::currentThread() == qApp->thread();
+            running = HandOverGate::Running();
+        }) ? 1 : 0;
+    });
     ASSERT_TRUE(WaitUntil([&] { return result >= 0; }));
     worker.join();
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(onUi);
+    EXPECT_EQ(running, 1);
     EXPECT_EQ(HandOverGate::Running(), 0);
 }
 
@@ -36,6 +44,7 @@
     for (int i = 0; i < 50; ++i)
         QThread::msleep(1);
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(HandOverGate::Running(), 0);  // a queued call is not a running one
     gate.Close();
     worker.join();  // returns without the event loop running
     EXPECT_EQ(result, 0);
@@ -87,12 +96,53 @@
         // The worker has gone; the gate goes too while this call still runs.
         worker.join();
         gate.reset();
+        // The count does not go with the gate: this call may still use the model.
+        EXPECT_EQ(HandOverGate::Running(), 1);
         callFinished = true;
     }) ? 1 : 0; });
     ASSERT_TRUE(WaitUntil([&] { return callFinished; }));
     EXPECT_TRUE(workerEndedInsideCall);
     EXPECT_EQ(result, 1);  // it began: its side is the call's
     QCoreApplication::processEvents();
+    EXPECT_EQ(HandOverGate::Running(), 0);
+}
+
+TEST(HandOverGate, RunningCountsNestedHandOversOfAllGates)
+{
+    // A call that runs an event loop of its own (behind a message box) lets another
+    // worker's hand-over begin inside it: both run then, and the count is the program's,
+    // not one gate's.
+    HandOverGate outerGate;
+    HandOverGate innerGate;
+    std::atomic<int> outerResult{-1};
+    std::atomic<int> innerResult{-1};
+    bool innerEndedInsideOuter = false;
+    int whileQueued = -1;
+    int whileNested = -1;
+    int afterNested = -1;
+    std::thread outer([&] {
+        outerResult = outerGate.Run([&] {
+            std::thread inner([&] {
+                innerResult = innerGate.Run([&] { whileNested = HandOverGate::Running(); }) ? 1 : 0;
+            });
+            // No events are processed yet: the inner call is queued, not running.
+            for (int i = 0; i < 50; ++i)
+                QThread::msleep(1);
+            whileQueued = HandOverGate::Running();
+            innerEndedInsideOuter = WaitUntil([&] { return innerResult >= 0; });
+            innerGate.Close();  // releases the inner worker should its call never begin
+            inner.join();
+            afterNested = HandOverGate::Running();
+        }) ? 1 : 0;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return outerResult >= 0; }));
+    outer.join();
+    EXPECT_TRUE(innerEndedInsideOuter);
+    EXPECT_EQ(innerResult, 1);
+    EXPECT_EQ(outerResult, 1);
+    EXPECT_EQ(whileQueued, 1);
+    EXPECT_EQ(whileNested, 2);
+    EXPECT_EQ(afterNested, 1);
     EXPECT_EQ(HandOverGate::Running(), 0);
 }
 
